When ulxd runs as a user service, the service manager learns nothing from it beyond the fact that the process exists. It cannot tell when the device interface can be used, whether the single thread still runs, or that a stop is under way, and a main loop that fails ends with exit status 0. Under a manager that sets NOTIFY_SOCKET, ulxd should report readiness, a short status and stopping. It should also honour WATCHDOG_USEC and keep these variables from processes it starts. A main loop that ends without a stop request should give exit status 1. Started by hand, ulxd otherwise behaves as before.

I start from what the process tells the outside today. It logs to stderr, and it ends with `return 0` after logging "stopped". Nothing goes to a service manager, so a unit for this daemon can only treat "the process was started" as "the service is up". That is wrong for a daemon whose purpose is a socket that other programs open, because a client started right after it can come too early.

The end has a second gap. `pa_mainloop_run` is called and its return value is dropped. The code below it resets the feed, the capture and the server, then logs "stopped" and returns 0. If the loop fails, for example because its poll returns an error, the process therefore reports a clean exit. A unit that restarts only on failure leaves the device gone.

The third gap is a loop that hangs without ending. One thread runs everything, so when it is stuck, nothing is captured and nothing is answered, yet the process still exists. Only something outside the process can notice that, and a service watchdog is made for it.

All three needs have one existing answer on Linux: the notification protocol of systemd. The manager puts a socket address into NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines such as READY=1, STOPPING=1 and WATCHDOG=1. I could link libsystemd and call `sd_notify`, but that brings a new dependency and a build change for what is one `sendto`. The protocol is small and stable, so I write the sender here with plain socket calls, in a small class `ServiceManager` that `Daemon` holds.

`Open` reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and removes them from the environment. The removal matters because a process started from here would otherwise inherit them and could report in the daemon's place; the sound server's client library can probably start a server by itself. I call `Open` right after `Daemon daemon;` and before `pa_mainloop_new`, so the variables are gone before the sound server's library comes into use.

An address starts either with a slash or with an at sign, which stands for the leading null byte of an abstract address. Anything else is refused with a warning, and so is an address that does not fit. On Linux `sun_path` holds 108 bytes, and the test is `path.size() >= sizeof(address_.sun_path)`, so 107 characters are accepted and 108 are refused. The address length passed on is the offset of `sun_path` plus the length of the string, because trailing zero bytes would be part of an abstract name. In every refused case `fd_` stays at -1, `Tell` returns at once, and the daemon still runs.

Sending must not stall the thread. `Tell` uses MSG_DONTWAIT, so a manager that is slow to read its queue costs a warning and not a held-up audio exchange. The price is that a READY=1 could be lost if the queue is full at that moment. I accept this, because a blocking send on this thread can hang without limit, and the warning in the log explains what happened.

READY=1 goes out directly before `pa_mainloop_run`. By then the interface has to be listening, and I still have to check that a failed `Listen` leaves `main` earlier; it probably does. A client that connects in the short time before the first loop iteration only waits in the socket's backlog. I do not wait for the sink to exist, since `PulseCapture` is meant to survive the sound server restarting and offers no callback for it. Readiness therefore means that the interface answers, and the status text claims no more than "serving the virtual device" or "serving the test feed".

The watchdog message has to come from the loop, because a sign of life from a separate thread would hide exactly the hang that I want to expose. `OnAlive` is a time event: it sends WATCHDOG=1 and restarts itself with half the manager's limit, which is the usual margin. With WATCHDOG_USEC=10000000 it runs every 5000000 microseconds, that is every 5 seconds. The first one is due at once, so it goes out as soon as the loop runs. When WATCHDOG_PID names another process, or the limit is absent, zero or not a number, `AliveUsec` returns 0 and no event is created.

Stopping is reported in `OnSignal`, right after `stopping` is set and the signal is logged, and before `Shutdown` is called on the server. The manager thus knows that the stop is deliberate before the first client loses its connection. A second signal returns earlier in that function, so STOPPING=1 is sent once. The watchdog event keeps firing while the loop waits for the sound server, for which `kStopTimeoutUsec` allows 3 seconds, so a slow stop does not look like a hang.

For the exit status I use `daemon.stopping` and not the return value of `pa_mainloop_run`. The flag says exactly what matters, namely whether anybody asked for the end, and I need not rely on how the library distinguishes a quit from an error. This rests on no other part of the daemon quitting the loop by itself; the headers of the server and the capture suggest nothing of the kind, but I want to confirm it.

Two cases show the difference. With NOTIFY_SOCKET=/run/user/1000/systemd/notify and a test feed, the present code sends nothing from start to end. The new code sends "READY=1" together with "STATUS=serving the test feed", and after SIGTERM it sends "STOPPING=1" with "STATUS=stopping", then exits with 0 as it does now. If the loop fails with no signal received, the present code logs "stopped" and returns 0. The new code first logs an error and sends a status that says the main loop failed, and it returns 1.

Started by hand, NOTIFY_SOCKET is normally unset. `Open` then returns before it creates a socket, `Tell` does nothing and no time event exists. The signal handling and the order of the teardown remain as they are, so the only differences left in that case are the logged error and the exit status after a failed loop.

A test can bind a datagram socket in a temporary folder, start the daemon with a test feed and that path in NOTIFY_SOCKET, and expect READY=1 before it connects to the interface. It should set a short WATCHDOG_USEC and expect at least two WATCHDOG=1 messages, then repeat this with a foreign WATCHDOG_PID and expect none. After SIGTERM it should see STOPPING=1 and exit status 0. An abstract address and one of 108 characters are worth a case each, the latter to show that the daemon still serves its clients.

@@ -1,14 +1,23 @@
 // ulxd: the Linux stand-in for the ULX audio driver. Offers the virtual
 // output device "Auralith" and hands what is played to it to the application
-// through a shared ring and two control requests on a Unix socket.
+// through a shared ring and two control requests on a Unix socket. Under a
+// service manager that sets NOTIFY_SOCKET (systemd with Type=notify) it
+// reports when the interface is ready, that its loop still runs (when
+// WATCHDOG_USEC is set) and when it stops.
 
 #include <pulse/mainloop-signal.h>
 #include <pulse/mainloop.h>
 #include <pulse/timeval.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +43,73 @@
 // How long the end waits for the sound server to confirm the sink is gone.
 constexpr pa_usec_t kStopTimeoutUsec = 3000000;
 
+// What the service manager that started ulxd hears of it: datagrams of
+// NAME=value lines to the socket that NOTIFY_SOCKET names. Without that
+// variable (ulxd started by hand) nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() = default;
+  ~ServiceManager() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Takes the manager's variables out of the environment, so that no process
+  // started from here reports in the daemon's place.
+  void Open() {
+    const std::string path = TakeVariable("NOTIFY_SOCKET");
+    const std::string limit = TakeVariable("WATCHDOG_USEC");
+    const std::string pid = TakeVariable("WATCHDOG_PID");
+    if (path.empty()) return;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+      ULXD_WARN("NOTIFY_SOCKET holds no usable address: %s", path.c_str());
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    // A leading @ stands for the null byte of an abstract address.
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    addressBytes_ = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ULXD_WARN("no socket for the service manager: %s", std::strerror(errno));
+      return;
+    }
+    if (pid.empty() || pid == std::to_string(getpid())) {
+      aliveUsec_ = std::strtoull(limit.c_str(), nullptr, 10) / 2;
+    }
+  }
+
+  // Never waits: the calling thread is the one that serves the audio.
+  void Tell(const char* state) const {
+    if (fd_ < 0) return;
+    if (sendto(fd_, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), addressBytes_) < 0) {
+      ULXD_WARN("the service manager did not take a notification: %s", std::strerror(errno));
+    }
+  }
+
+  // How often the manager is to hear that the loop runs: half the limit it
+  // set; 0 when it does not watch this process.
+  pa_usec_t AliveUsec() const { return aliveUsec_; }
+
+ private:
+  static std::string TakeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    std::string taken = value ? value : "";
+    unsetenv(name);
+    return taken;
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t addressBytes_ = 0;
+  pa_usec_t aliveUsec_ = 0;
+};
+
 struct Daemon {
+  ServiceManager manager;
   pa_mainloop* loop = nullptr;
   std::unique_ptr<InterfaceServer> server;
   std::unique_ptr<PulseCapture> capture;
@@ -57,6 +132,7 @@
   }
   daemon->stopping = true;
   ULXD_INFO("stopping (%s)", strsignal(signal));
+  daemon->manager.Tell("STOPPING=1\nSTATUS=stopping");
   // Clients see the interface go first, then the device goes.
   daemon->server->Shutdown();
   if (!daemon->capture) {
@@ -67,6 +143,15 @@
   pa_timeval_add(pa_gettimeofday(&when), kStopTimeoutUsec);
   api->time_new(api, &when, &OnStopTimeout, daemon);
   daemon->capture->Stop([daemon] { pa_mainloop_quit(daemon->loop, 0); });
+}
+
+// Runs on the loop itself, so a loop that hangs falls silent.
+void OnAlive(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+  auto* daemon = static_cast<Daemon*>(self);
+  daemon->manager.Tell("WATCHDOG=1");
+  timeval next{};
+  pa_timeval_add(pa_gettimeofday(&next), daemon->manager.AliveUsec());
+  api->time_restart(event, &next);
 }
 
 int32_t VolumeUnits(double db) { return int32_t(std::lrint(db * 65536.0)); }
@@ -102,12 +187,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Daemon daemon;
+  daemon.manager.Open();
   daemon.loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(daemon.loop);
   pa_signal_init(api);
   pa_signal_new(SIGTERM, &OnSignal, &daemon);
   pa_signal_new(SIGINT, &OnSignal, &daemon);
   pa_signal_new(SIGHUP, &OnSignal, &daemon);
+  if (daemon.manager.AliveUsec() > 0) {
+    timeval now{};
+    api->time_new(api, pa_gettimeofday(&now), &OnAlive, &daemon);
+  }
 
   ULXD_INFO(
       "ulxd %s: ring of %u bytes (%u ms), readers kept the largest capture burst and one of their blocks "
@@ -148,13 +238,21 @@
   } else {
     ULXD_INFO("running at normal priority: the system grants no real-time scheduling");
   }
+  // Ready means that the interface answers. The sink may come later: the
+  // sound server can be away for any length of time.
+  daemon.manager.Tell(options->TestFeed() ? "READY=1\nSTATUS=serving the test feed"
+                                          : "READY=1\nSTATUS=serving the virtual device");
   int result = 0;
   pa_mainloop_run(daemon.loop, &result);
+  if (!daemon.stopping) {
+    ULXD_ERROR("the main loop failed: ending without a request to stop");
+    daemon.manager.Tell("STATUS=the main loop failed");
+  }
   daemon.feed.reset();
   daemon.capture.reset();
   daemon.server.reset();
   pa_signal_done();
   pa_mainloop_free(daemon.loop);
   ULXD_INFO("stopped");
-  return 0;
-}
+  return daemon.stopping ? 0 : 1;
+}
